The dictation page's hint names the key combination of the global dictation shortcut even when that combination could not be grabbed, for example because another program holds it. The user is then told to press keys that do nothing. Leave the combination out of the hint while the shortcut is unavailable, including when it fails with the page open, and name it again once a newly chosen combination works.

The `shortcutText` function returns whatever `GlobalShortcutLabels::text` gives for `DictationShortcuts::toggleDictation`, and that lookup is about the assigned combination, not about whether the grab succeeded. `GlobalShortcuts` does keep that second fact: `unavailableMessage` holds the user text of a name's last failure and is empty while the shortcut works. Nothing here consults it, and the only signal of `GlobalShortcuts` the page listens to is `combinationChanged`. So a failed shortcut is advertised exactly like a working one.

The smallest fix is to have `shortcutText` return nothing when there is a stored failure. `DictationPane::ShortcutText` already allows an empty optional, for the case where no combination is assigned, so the pane needs no new state. I prefer this to remembering the failure from the `shortcutUnavailable` signal alone. A failure at launch probably precedes the page, which would never receive that signal, whereas the stored message can be read at any time. Showing the failure text in the hint's place is another option, but the function is meant to supply a combination's label, and a whole sentence there would probably read badly.

Reading the message is not enough while the page stays open, because a grab can fail later. The page therefore also has to listen to `shortcutUnavailable`. There is a question of order too: `combinationChanged` does not promise that the new combination has already been tried when it is sent. If the user replaces a failing combination with a free one, a reading made during the signal might still find the old failure and hide a hint that should be back. I keep the immediate reading, so the label follows a change as promptly as today, and add a queued reading that runs once control is back in the event loop. The failure signal needs only the queued reading. All three connections have the pane as context, so they end with the page.

Take Super+Alt+D as the assigned combination. With an empty failure message, the function returns its label under the present code and under the new code. With a non-empty message because another program holds the keys, the present code still returns the label, while the new code returns `std::nullopt`. If the user then picks a combination that is free, the message should become empty and the queued reading restores the hint with the new label. With no combination assigned, I expect the result to stay empty either way.

A test should use a grabber that refuses a combination and check that the page opened afterwards shows no shortcut hint. It should also make the grab fail while the page is open, then choose a working combination, processing events before each check because those readings are queued. A failure of another shortcut name, such as push-to-talk, must leave the hint alone; the comparison with `toggleDictation` ensures that.

@@ -91,19 +91,29 @@
     QObject::connect(&nav, &MainNavigation::pendingTranscribePickerChanged, pane,
                      [pane](bool) { pane->consumePendingPicker(); });
     // The hint names the combination the global dictation shortcut has now, and follows a change.
-    const DictationPane::ShortcutText shortcutText = [] {
+    // While the shortcut could not be set up, it names none: pressing the keys would do nothing.
+    const DictationPane::ShortcutText shortcutText = []() -> std::optional<QString> {
         // Looked up at each call rather than stored, so the label is the current one. It captures
-        // nothing and can be copied freely into the connection below.
+        // nothing and can be copied freely into the connections below. The failure is read from
+        // the shortcuts too, since it may date from before the pane existed.
+        if (!GlobalShortcuts::shared().unavailableMessage(DictationShortcuts::toggleDictation).isEmpty())
+            return std::nullopt;
         return GlobalShortcutLabels::text(DictationShortcuts::toggleDictation);
     };
     pane->setShortcutText(shortcutText);
-    // With the pane as context, this connection ends when the page is destroyed; otherwise the
+    const auto refreshHint = [pane, shortcutText](const QString& name) {
+        if (name == DictationShortcuts::toggleDictation)
+            pane->setShortcutText(shortcutText);
+    };
+    // With the pane as context, these connections end when the page is destroyed; otherwise the
     // shared shortcuts would go on calling a deleted pane after the user changed section.
-    QObject::connect(&GlobalShortcuts::shared(), &GlobalShortcuts::combinationChanged, pane,
-                     [pane, shortcutText](const QString& name) {
-                         if (name == DictationShortcuts::toggleDictation)
-                             pane->setShortcutText(shortcutText);
-                     });
+    GlobalShortcuts& shortcuts = GlobalShortcuts::shared();
+    QObject::connect(&shortcuts, &GlobalShortcuts::combinationChanged, pane, refreshHint);
+    // The signal does not promise that the new combination has been tried already, so the hint is
+    // read again once the change is complete: a failure of the previous one must not hide it.
+    QObject::connect(&shortcuts, &GlobalShortcuts::combinationChanged, pane, refreshHint, Qt::QueuedConnection);
+    // The keys can also turn out to be taken while the page is open.
+    QObject::connect(&shortcuts, &GlobalShortcuts::shortcutUnavailable, pane, refreshHint, Qt::QueuedConnection);
     return pane;
 }
 
